The written-bytes test runs seven operations for each erase instruction, but says too little when one goes wrong. An erase below the picture table shows up only after the last operation, and no failure says which operation or erase size it belongs to. Bytes from the table on may also change without the test having noted a command for them. After every operation, the test should compare the flash with the erases and programs noted since the previous comparison, and require that something changed. Failures should name the operation and the erase size, so that the cause can be found quickly.

`OverAllOperations` runs the same seven operations in three rounds, one for each erase instruction: 0x20, 0x52 and 0xD8. After each operation it expects `Download()` to succeed and calls `ExpectAllChecked()`. Everything about erased bytes waits until the round is over. Only then does the test look for the first mark in `m_erased` and compare it with `kTable`, and only then does it compare the flash below `kTable` with the bytes the round began with.

This order makes a failure hard to use. Suppose the third operation, `Delete(2)`, erased with 0x52 at address 0xF000. `Note` would mark 0x8000 to 0x10000, and nothing would complain at that moment. After all seven operations the test would report that the first mark is at 32768 instead of 65536, without saying which operation did it or which round it was in. I want `Note` to judge the aligned start of the unit as soon as it sees the erase, just as it already judges the address of a program command. This cannot fail where the present check passes: if the first erased mark of a round is exactly `kTable`, no erase in that round began below it.

The second gap concerns the marks themselves. They are only as good as the way `Note` decodes commands, and nothing compares them with the flash from `kTable` on. Before the first operation, the byte at 0x30000 is 0, because it belongs to the three blocks of zeros and lies behind both pictures. If some command that `Note` does not recognise turned it into 0x5A, the present test would not look at it, because the comparison at the end of the round stops at `kTable`. The file promises something about every byte that the store changes, so the test should know that it has noted all of them.

I therefore keep a third set of marks, `m_changed`, which collects what was erased or programmed since the last comparison. `m_programmed` cannot serve, since a checksum clears its marks, and `m_erased` cannot either, since it leaves out programs and accumulates over a whole round. After each operation, `ExpectChangesMarked` starts from the flash as it last stood, takes over the current bytes wherever there is a mark, and expects the result to equal the current flash. The fixture's `Difference` does that comparison and names the first address that is wrong. For the byte at 0x30000 the message contains "at 030000: 00, 5A".

I considered a stricter model that fills erased units with 0xFF and combines programmed data with the old bytes, so that it predicts the whole flash. That would repeat the chip's rules inside the test, including what happens when a command is accepted but silently not carried out. Checking that changes stay within the marks is weaker, but it holds even for such a command, and it is exactly what this test is about. Whether the pictures end up with the right contents is a different question, and I leave it alone here.

The comparison would be empty if an operation changed nothing, so I also expect the flash to differ from its previous state. Every operation alters the list of pictures: five of them change how many there are by adding or deleting one or more, another replaces two pictures with one, and the last adds to an empty list. `Download()` returns true when the frame holds the list, so the picture table has to change each time. The starting state is `flash.bytes`, taken before the frame is connected. A write during connection would therefore also have to be marked by the time of the first comparison.

To name the operation I give each entry in `steps` a short description, and each round a text for its erase size. A `SCOPED_TRACE` in the loop covers `Download()`, the helper's own assertions and the two comparisons. It is not enough on its own, because googletest keeps traces per thread and the download runs in a `platform::Task`. The expectations inside `Note` would probably fail on that other thread and show no trace. So I keep the text in `m_operation` and let `Note` set its own trace from it. The main thread writes the text while no task is running, since both `Connect` and `Download` join their task before they return, so no lock is needed.

`ExpectAllChecked` has a related weakness. It compares two `std::vector<bool>` iterators, and on failure googletest can print them only as raw objects. A small helper that returns the index of the first mark, or the size of the marks when there is none, gives the same verdict with a readable number. With an unchecked byte at 0x11000, the message shows 69632 against 327680. The check of the first erased byte at the end of a round can use the same helper, and it stays because it also requires that the table's first byte really was erased.

One edge needs care. `FlashBytes()` could return fewer bytes than expected if the image cannot be read, and indexing it would then run past its end. I assert the size first. After a successful size check, the helper clears `m_changed` and stores the current flash as the new base, so an unexplained change is reported for the operation that caused it and does not repeat under the following ones. It also means that each round starts with no marks left from the previous one.

The operations, their sizes and seeds, and their order stay as they are, and so do the three erase instructions. The final comparison of the bytes below `kTable` remains too, as an independent check against the round's original flash. What the test newly pins down is that an erase never starts below the table, that every changed byte belongs to a noted erase or program, and that each operation really changes the flash.

@@ -16,6 +16,8 @@
     }
 
     void Note(const platform::ScsiRequest& request) {
+        // A trace holds for its own thread alone, and tasks send their commands from theirs.
+        SCOPED_TRACE(m_operation);
         const ByteSpan block = request.block;
         // Address and length are 24-bit big-endian fields at offsets 11 and 7 of the block.
         const std::size_t address = GetBe24(block.subspan(11));
@@ -25,12 +27,16 @@
         if (block[0] == 0xCB && block[10] == 0x02) {
             EXPECT_GE(address, static_cast<std::size_t>(kTable));
             Mark(m_programmed, address, length, true);
+            Mark(m_changed, address, length, true);
         } else if (block[0] == 0xCB && block[6] == 4) {
             // The erased unit follows the instruction: 0x20 is 4 KB, 0x52 is 32 KB and anything
             // else 64 KB. The address is aligned down, so 0x21000 with 0x52 marks 0x20000 to
             // 0x28000.
             const std::size_t unit = block[10] == 0x20 ? 4096 : block[10] == 0x52 ? 32768 : 65536;
-            Mark(m_erased, address / unit * unit, unit, true);
+            const std::size_t begin = address / unit * unit;
+            EXPECT_GE(begin, static_cast<std::size_t>(kTable));
+            Mark(m_erased, begin, unit, true);
+            Mark(m_changed, begin, unit, true);
         } else if (block[0] == 0xCD && block[5] == 5) {
             // 0xCD with 5 is the checksum. A region of 0 means 65536, and the sum clears the
             // programmed marks it covers.
@@ -45,42 +51,70 @@
         std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(address), length, mark);
     }
 
+    // Where the first mark lies; the number of marks when none is set.
+    static std::size_t FirstMark(const std::vector<bool>& marks) {
+        return static_cast<std::size_t>(std::find(marks.begin(), marks.end(), true) - marks.begin());
+    }
+
     void ExpectAllChecked() {
         // After each download no programmed byte may be left without a checksum over it.
-        EXPECT_EQ(std::find(m_programmed.begin(), m_programmed.end(), true), m_programmed.end());
+        EXPECT_EQ(FirstMark(m_programmed), kFlashSize);
+    }
+
+    // The flash differs from what it was, but only where an erase or a program was noted since.
+    void ExpectChangesMarked() {
+        Bytes now = FlashBytes();
+        ASSERT_EQ(now.size(), kFlashSize);
+        EXPECT_TRUE(now != m_known) << "nothing has changed";
+        Bytes expected = m_known;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (m_changed[i])
+                expected[i] = now[i];
+        }
+        EXPECT_EQ(Difference(expected, now), "");
+        m_changed.assign(kFlashSize, false);
+        m_known = std::move(now);
     }
 
     static constexpr std::size_t kFlashSize = 0x50000;
     std::vector<bool> m_programmed = std::vector<bool>(kFlashSize);  // and not checked since
     std::vector<bool> m_erased = std::vector<bool>(kFlashSize);
+    std::vector<bool> m_changed = std::vector<bool>(kFlashSize);  // either, since m_known was taken
+    Bytes m_known;                                                // the flash at the last comparison
+    std::string m_operation;                                      // what is under way, for the traces
 };
 
 TEST_F(WrittenBytesTest, OverAllOperations) {
     // The whole sequence runs once for each erase instruction the flash may use.
-    for (const std::uint32_t erase : {0x20U, 0x52U, 0xD8U}) {
+    for (const auto& [erase, unit] :
+         {std::pair{0x20U, "4 KB: "}, std::pair{0x52U, "32 KB: "}, std::pair{0xD8U, "64 KB: "}}) {
         m_erased.assign(kFlashSize, false);
         TestFlash flash(kFlashSize, erase);
         // Three blocks of zeros at 0x20000 come before the two pictures.
         flash.Put(0x20000, Bytes(3 * kBlock, 0)).Pictures({5000, 60000});
+        m_known = flash.bytes;
+        m_operation = std::string(unit) + "connect";
         Watch();
         Connect(flash);
-        const std::function<void()> steps[] = {
-            [&] { Add(700, 3); },
-            [&] { Add(80000, 4); },
-            [&] { Delete(2); },
-            [&] { Add(0x50000 - kArea - 146000, 5); },  // no room behind: all anew
-            [&] { Delete(1), Delete(1), Add(1000, 6); },
-            [&] { Store().gmyDeleteAll = true, DeletePictures(), Store().gmyDeleteAll = false; },
-            [&] { Add(3000, 7); },
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"add a small one", [&] { Add(700, 3); }},
+            {"add a large one", [&] { Add(80000, 4); }},
+            {"delete the second", [&] { Delete(2); }},
+            {"add with no room behind", [&] { Add(0x50000 - kArea - 146000, 5); }},  // all anew
+            {"delete two, add one", [&] { Delete(1), Delete(1), Add(1000, 6); }},
+            {"clear", [&] { Store().gmyDeleteAll = true, DeletePictures(), Store().gmyDeleteAll = false; }},
+            {"add to none", [&] { Add(3000, 7); }},
         };
-        for (const auto& step : steps) {
-            step();
+        for (const auto& [name, change] : steps) {
+            m_operation = std::string(unit) + name;
+            SCOPED_TRACE(m_operation);
+            change();
             EXPECT_TRUE(Download());
             ExpectAllChecked();
+            ExpectChangesMarked();
         }
-        const auto first = std::find(m_erased.begin(), m_erased.end(), true);
         // The first erased byte is exactly kTable, so nothing below it was ever erased.
-        EXPECT_EQ(first - m_erased.begin(), kTable);
+        EXPECT_EQ(FirstMark(m_erased), static_cast<std::size_t>(kTable));
         const Bytes now = FlashBytes();
         // The bytes before kTable are still those the flash began with.
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + kTable, flash.bytes.begin()));
